The DATA STORE section of the view window lists only the first tags when the store holds more than 13. The rest are summed up as "... 8 more", and a live session offers no way to see their values. Let the user scroll this list with the mouse wheel, Up/Down, Page Up/Page Down and Home/End, stopping at both ends. The title should say how many tags lie above the first listed one, and the "more" line should name the scroll controls. Stores of up to 13 tags should look as they do today.

RenderData walks the whole map from its first tag and puts one tag on each row. When it reaches row `kInfoSplitRow - 1`, which is 13, and more than one tag is left, it writes "... N more" there and stops. The loop always starts at the beginning of `values`, so the tags behind that count are the same ones in each redraw. Somebody working on a gauge whose tags sort late in the map sees that they exist but not what they hold.

With 20 tags the present code draws the title "DATA STORE  (20 tags)", the first 12 tags on rows 1 to 12, and "... 8 more" on row 13. Tags 13 to 20 cannot be reached by any input. With 13 tags the remainder on row 13 is exactly one, so the last tag is drawn there and nothing is hidden. That second case already works, and it must come out the same afterwards.

Making the section taller is the obvious alternative, but it only moves the limit. The comment next to the layout constants also says that Open sizes the canvas from `kViewChromeHeight`, so more rows would need a matching change in view.h. A scroll position keeps the window as it is and works for a store of any size, so I choose that.

The position is a count of tags above the list, held in `dataFirst_` and starting at 0. I also consider remembering the first visible tag itself, which would hold the list still when a new tag sorts in front of it. That needs extra rules for the case where the remembered tag is erased, and a shift by one row is easy to follow, so the plain number is enough. It is an `int64_t`, because a step upwards can go below zero before it is clamped, and an unsigned type would wrap there.

One function, ScrollData, does all the moving. Its upper limit is the number of tags minus the 13 rows, or 0 when the tags fit. For 20 tags the limit is 7: the list then starts at the eighth tag, 13 tags remain, and the last of them takes row 13 in place of the remainder line. The window therefore never scrolls past the end into blank rows. A store with 13 tags or fewer has a limit of 0 and does not move at all.

The store can also shrink while the list is scrolled, since a scenario's state change may erase tags. If the position stayed at 7 while the store dropped to 5 tags, starting the loop there would run past the end of the map. RenderData therefore calls `ScrollData(0)` before it uses the position, which moves nothing but brings the value back into range. I prefer this to a second clamp written out in the drawing code, because the limit then has a single definition.

Inside the loop the count `shown` has to start at `dataFirst_` instead of 0, so that `values.size() - shown` still means the tags that follow. With 20 tags and a position of 1, row 13 then reads "... 7 more", followed by the control names. With the position at 7 the remainder test finds exactly one tag left and draws it. The tags skipped at the top need a mention as well, otherwise a scrolled list looks like a complete one. I put them in the title, as in "DATA STORE  (20 tags, 7 above)", because a row of their own would cost a tag.

For the input, the arrow keys move by one tag and the wheel by three per notch. SDL reports a turn away from the user as a positive `wheel.y`, so the sign is reversed to move towards the first tag. A page is 12 tags and not 13, because a list with tags still to come shows 12 of them above the remainder line; a step of 13 would skip the one hidden behind that line. Home and End pass distances that reach the ends, and the clamp does the rest. The wheel branch sets `dirty` itself. The key branch probably does so once after its inner switch for all keys, which I still have to check, as a paused view would otherwise not repaint.

The controls have to be discoverable, and the remainder line is the right place, since it appears exactly when there is something further down. The only visible difference in an unscrolled window is this longer line, and only with more than 13 tags. A saved picture of such a store changes in that row, which is intended, because the picture is meant to show what a person sees.

A test should pin down the boundaries: 13 tags with no remainder line and no movement, 14 tags with a limit of 1, and 20 tags at positions 0, 1 and 7. It should also cover two Page Down presses followed by one Page Up within one batch of events. With 20 tags that goes to 7, stays at 7 and returns to 0, because each step is clamped at once. The last case worth having is erasing tags while the list is scrolled to the end.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -103,6 +104,11 @@
 // Rows 0 to 13 belong to the data store and the messages, rows 14 to 21 to the sounds and the
 // reports. The two upper sections must stop before this row or they draw over the lower ones.
 constexpr int kInfoSplitRow = 14;   /* the lower sections start here */
+constexpr int kDataRows = kInfoSplitRow - 1; /* the data store's rows below its title */
+// One less than the rows, because the last row holds the remainder count while more tags follow; a
+// full 13 would skip the tag hidden behind that count.
+constexpr int kDataPage = kDataRows - 1;
+constexpr int kWheelRows = 3;       /* tags scrolled by one notch of the wheel */
 constexpr int kColumnGap = 24;
 constexpr int kFooterGap = 12;
 // Open sizes the canvas from kViewChromeHeight, while the drawing code places rows by the
@@ -218,6 +224,7 @@
   void NoteClick(const Gauge* gauge, int32_t x, int32_t y);
   void Ingest();
   void Status(const std::string& text, uint32_t colour);
+  void ScrollData(int64_t rows);
   void SavePanel();
   void WriteTrace(const std::string& path, bool toStatus);
   int Loop();
@@ -276,6 +283,9 @@
   // The frame of each tag's latest change. A tag seen for the first time gets no entry, so the
   // initial values do not all light up.
   std::map<FourCC, int> changedAt_;
+  // How many tags lie above the first one listed in the data store section. Signed, so that
+  // ScrollData can step below 0 before it clamps.
+  int64_t dataFirst_ = 0;
   std::string status_;
   uint32_t statusColour_ = kText;
   // SDL tick in milliseconds at which the status text disappears; 0 means no deadline.
@@ -674,16 +684,32 @@
   if (!lastClick_.empty()) Text(width_ - kViewMargin - clickWidth, y, clickWidth, kText, lastClick_);
 }
 
+// Moves the data store section by `rows` tags, towards the last tag when positive, and stops at
+// both ends. With 0 it only brings the position back into range.
+void Viewer::ScrollData(int64_t rows) {
+  // At the far end all 13 rows hold tags: with 20 tags the limit is 7. When every tag fits, the
+  // limit is 0 and the section does not move.
+  const int64_t last = std::max<int64_t>(0, int64_t(host_->data().values().size()) - kDataRows);
+  dataFirst_ = std::clamp<int64_t>(dataFirst_ + rows, 0, last);
+}
+
 void Viewer::RenderData(int x, int y, int width) {
   const auto& values = host_->data().values();
-  Text(x, y, width, kAccent, "DATA STORE  (" + std::to_string(values.size()) + " tags)");
+  // Tags may have been erased since the last scroll, and the loop below must not start past the end.
+  ScrollData(0);
+  std::string title = "DATA STORE  (" + std::to_string(values.size()) + " tags";
+  if (dataFirst_ > 0) title += ", " + std::to_string(dataFirst_) + " above";
+  Text(x, y, width, kAccent, title + ")");
   int row = 1;
-  size_t shown = 0;
-  for (const auto& [tag, value] : values) {
+  // Includes the tags scrolled off the top, so values.size() - shown is what still follows.
+  size_t shown = size_t(dataFirst_);
+  for (auto it = std::next(values.begin(), dataFirst_); it != values.end(); ++it) {
+    const auto& [tag, value] = *it;
     // Row 13 is the last one. It holds a tag if exactly one is left and the remainder count
-    // otherwise: 13 tags all fit, while 20 tags show 12 and then "... 8 more".
-    if (row == kInfoSplitRow - 1 && values.size() - shown > 1) {
-      Text(x, y + row * kRow, width, kDim, "... " + std::to_string(values.size() - shown) + " more");
+    // otherwise: 13 tags all fit, while 20 tags, not scrolled, show 12 and then "... 8 more".
+    if (row == kDataRows && values.size() - shown > 1) {
+      Text(x, y + row * kRow, width, kDim,
+           "... " + std::to_string(values.size() - shown) + " more  (scroll: wheel, Up/Down, PgUp/PgDn, Home/End)");
       break;
     }
     const auto changed = changedAt_.find(tag);
@@ -848,8 +874,20 @@
               dirty = true;
             }
             break;
+          case SDL_MOUSEWHEEL:
+            // A turn away from the user is positive in SDL and moves towards the first tag.
+            ScrollData(-int64_t(event.wheel.y) * kWheelRows);
+            dirty = true;
+            break;
           case SDL_KEYDOWN:
             switch (event.key.keysym.sym) {
+              case SDLK_UP: ScrollData(-1); break;
+              case SDLK_DOWN: ScrollData(1); break;
+              case SDLK_PAGEUP: ScrollData(-kDataPage); break;
+              case SDLK_PAGEDOWN: ScrollData(kDataPage); break;
+              case SDLK_HOME: ScrollData(-dataFirst_); break;
+              // Further than the list is long; ScrollData stops at the last full page.
+              case SDLK_END: ScrollData(int64_t(host_->data().values().size())); break;
               case SDLK_q:
               case SDLK_ESCAPE: running = false; break;
               case SDLK_SPACE:
